The suite checks stations working at the same moment in just one situation: six of them scan the same label while the record does not exist yet. Two other ordinary mornings have no such test. One is stations each scanning a label of their own, where every pager must be programmed and counted. The other is stations meeting a record left by an older program, where the record must be upgraded, keep its run and still refuse that pager. The same-label test should also check what the refusals point at and what the daily summary says, because the quality department reads that summary.

The only test with several station processes is SameLabelOnManyStationsAtOnce. It opens a pipe, forks kStations children that block on the read end, closes both ends in the parent so that they all start together, and then sorts the exit codes into granted and refused. The serial number "SAMELABEL0001" is written into the child's code, so this machinery serves exactly one situation.

That situation is a good one, but it is the one in which five of the six stations lose. A record that serialised stations correctly for a shared label could still lose a run, or report a failure, when six different pagers arrive together. On a working line that is the normal case, because a label shared between stations is the exception.

The second gap is the upgrade. The comment inside the test describes the first morning of a new line, when every station also creates the record. The morning after a program update is just as plausible: the record exists at an older schema and every station tries to bring it up to date at once. The upgrade also has an existing run to carry over, which creation from nothing does not have.

The checks after the race are thin as well. The test counts the rows and counts the programmed ones. It does not ask whether a refusal refers to the run that was let through, nor whether the day's summary agrees with the rows. If a count were lost under contention, this test would still pass, although the summary is what the quality department works from.

I could copy the fork loop into two more tests, but that is about thirty lines each time, and the loop is the delicate part. I prefer one helper, scanAtOnce, which takes the record's location and one label per station and returns how each process ended. The label list is the only thing that differs between the three situations, so a more general callback would add indirection that no test needs.

The child's work keeps its order: wait at the gate, open the record, claim, finish when granted, and leave through _exit. Leaving with _exit matters, because a forked child must not return into the test framework and run the remaining tests a second time. The exit codes keep their values 0 to 4, but they get names, so that an expectation reads as kProgrammed or kRefused rather than as a bare digit.

The failure paths need some care. Today a failed fork trips ASSERT_GE inside the loop and returns from the test while the write end of the pipe is still open in the parent, so the children already started stay blocked at the gate. The helper does not stop there. It records -1 for a station that did not start or did not exit normally, still closes the gate, and still waits for every child that exists.

For the same label, suppose that the processes end with 1, 1, 0, 1, 1, 1. The present loop turns that into granted 1 and refused 5, and both expectations hold. With the helper, std::count finds one kProgrammed and five kRefused in the same vector. A station that ended with 2 would fail too: the two expected counts add up to six, so there is no room for any other code. Printing the whole vector on failure shows which station it was.

The rows of that test can then be held to more. Exactly one run is programmed, and this check has to become fatal because the next step looks that run up. Every other row must carry kRefusedOutcome, and its repeatOf must be the id of the programmed run, whether that run was still unfinished or already completed when the refusal was made. The summary must show 5 refusals and 1 "Write Success !" for 2024-05-02.

For different labels the expected result is simple: all six processes end with kProgrammed. Each label then has exactly one run, it is programmed, and it belongs to the station that scanned it. The summary has a single line with 6 runs. Checking station by station catches two runs mixed up between stations, and the summary catches a lost or doubled count even when the rows themselves are right.

For the upgrade I start from schema version 2 with one finished run, made by "line-9" with the first of the stations' labels. The station "line-0" then scans that same pager, so the expected codes are 1, 0, 0, 0, 0, 0. This shows more than six successful opens would: the run from before the update has to survive the upgrade and still block its serial number while the other five stations program theirs.

The summary of that test is the sharpest check in it. The old run and the five new ones make 6 under "Write Success !", and the refusal of "line-0" makes 1. If the upgrade worked out its day counts twice because two stations both believed it was their turn, the 6 would come out larger. I also compare the schema version with latestSchemaVersion, although opening the record in the parent would itself complete an unfinished upgrade, so the exit codes and the counts carry most of the weight.

None of these expectations depends on timing. Which station wins the shared label is left open, and the other two tests have one correct result whatever the order. They do assume that the record makes a station wait for its turn rather than fail while another one writes. The present race already relies on that for creation, and the upgrade probably takes the same lock. Six short transactions should fit well within the ten seconds that a call may take.

All three tests are parameterised over the backends, so they run on SQLite, where one writer holds the whole file, and on PostgreSQL, where claims of different serial numbers can really overlap. The different-label case is most interesting on the second. The rest is small: the helper and its station count live beside startOf and endOf, and I include the string and vector headers directly, because the helper's signature uses both.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "record/ProductionRecord.h"
 #include "record/RecordListing.h"
@@ -34,6 +36,52 @@
 }
 
 RunEnd endOf(RunState state, const std::string& outcome) { return {state, outcome, "1.2.3", 41000}; }
+
+constexpr int kStations = 6;
+// How a station's process ends.
+constexpr int kProgrammed = 0, kRefused = 1, kNotClaimed = 2, kNotOpened = 3, kNotFinished = 4;
+
+// A label for each station, no two the same.
+std::vector<std::string> ownLabels() {
+    std::vector<std::string> labels;
+    for (int i = 0; i < kStations; ++i) labels.push_back("OWNLABEL000" + std::to_string(i));
+    return labels;
+}
+
+// Stations line-0, line-1, ... each scan their label at the same moment,
+// every one a process of its own, and program the pager when let through.
+// How each ended; -1 for one that did not start or died.
+std::vector<int> scanAtOnce(const RecordLocation& location, const std::vector<std::string>& labels) {
+    std::vector<int> ended(labels.size(), -1);
+    int gate[2];
+    if (pipe(gate) != 0) return ended;
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(gate[1]);
+            char c;
+            // Every station waits here until the parent opens the gate.
+            const bool released = read(gate[0], &c, 1) == 0;
+            ProductionRecord record;
+            if (!released || !record.open(location)) _exit(kNotOpened);
+            const Claim claim = record.claim(startOf(labels[i], "line-" + std::to_string(i)), false);
+            if (claim.kind != Claim::Kind::Granted)
+                _exit(claim.kind == Claim::Kind::Refused ? kRefused : kNotClaimed);
+            const Completion completion = record.finish(claim.runId, endOf(RunState::Programmed, "Write Success !"));
+            _exit(completion ? kProgrammed : kNotFinished);
+        }
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        if (children[i] > 0 && waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status))
+            ended[i] = WEXITSTATUS(status);
+    }
+    return ended;
+}
 
 class ProductionRecordTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -121,6 +169,28 @@
     ASSERT_TRUE(record.open(location_)) << record.error();
     EXPECT_EQ(record.schemaVersion(), ProductionRecord::latestSchemaVersion());
     EXPECT_EQ(record.claim(startOf("SN4711"), false).kind, Claim::Kind::Refused);
+}
+
+// The morning after an update: every station's new program meets the older
+// record at the same moment. It is upgraded, its run still counts, and each
+// station goes on with its scan.
+TEST_P(ProductionRecordTest, ManyStationsUpgradeAnOlderRecordAtOnce) {
+    const auto labels = ownLabels();
+    {
+        ProductionRecord record;
+        ASSERT_TRUE(record.openAtSchemaVersion(location_, 2)) << record.error();
+        const Claim claim = record.claim(startOf(labels[0], "line-9"), false);
+        ASSERT_TRUE(record.finish(claim.runId, endOf(RunState::Programmed, "Write Success !"))) << record.error();
+    }
+    // line-0 scans the pager that was programmed before the update.
+    std::vector<int> expected(kStations, kProgrammed);
+    expected[0] = kRefused;
+    EXPECT_EQ(scanAtOnce(location_, labels), expected);
+    ProductionRecord record;
+    ASSERT_TRUE(record.open(location_)) << record.error();
+    EXPECT_EQ(record.schemaVersion(), ProductionRecord::latestSchemaVersion());
+    EXPECT_EQ(SummaryCsv(*record.summary({})),
+              "day,outcome,runs\r\n2024-05-02,Refused: programmed before,1\r\n2024-05-02,Write Success !,6\r\n");
 }
 
 // A fleet's run keeps its roster, row and the pager's own fingerprint; a
@@ -295,47 +365,44 @@
 TEST_P(ProductionRecordTest, SameLabelOnManyStationsAtOnce) {
     // Nobody has made the record yet: the first morning of a new line, when
     // every station also creates it.
-    constexpr int kStations = 6;
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < kStations; ++i) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(gate[1]);
-            char c;
-            // Every station waits here until the parent opens the gate.
-            const bool released = read(gate[0], &c, 1) == 0;
-            ProductionRecord record;
-            if (!released || !record.open(location_)) _exit(3);
-            const Claim claim = record.claim(startOf("SAMELABEL0001", "line-" + std::to_string(i)), false);
-            if (claim.kind == Claim::Kind::Granted)
-                _exit(record.finish(claim.runId, endOf(RunState::Programmed, "Write Success !")) ? 0 : 4);
-            _exit(claim.kind == Claim::Kind::Refused ? 1 : 2);
-        }
-        children.push_back(child);
-    }
-    close(gate[0]);
-    close(gate[1]);
-    int granted = 0, refused = 0;
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        const int code = WEXITSTATUS(status);
-        ASSERT_TRUE(code == 0 || code == 1) << "station ended with " << code;
-        (code == 0 ? granted : refused)++;
-    }
-    EXPECT_EQ(granted, 1);
-    EXPECT_EQ(refused, kStations - 1);
+    const auto ended = scanAtOnce(location_, std::vector<std::string>(kStations, "SAMELABEL0001"));
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), kProgrammed), 1) << ::testing::PrintToString(ended);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), kRefused), kStations - 1) << ::testing::PrintToString(ended);
     ProductionRecord record;
     ASSERT_TRUE(record.open(location_)) << record.error();
     const auto runs = record.runs({"SAMELABEL0001", {}, {}, {}});
     ASSERT_EQ(runs->size(), static_cast<std::size_t>(kStations));
     int programmed = 0;
     for (const auto& run : *runs) programmed += run.state == RunState::Programmed;
-    EXPECT_EQ(programmed, 1);
+    ASSERT_EQ(programmed, 1);
+    // Every refusal points at the one run that was let through.
+    const auto through = std::find_if(runs->begin(), runs->end(),
+                                      [](const RecordedRun& run) { return run.state == RunState::Programmed; });
+    for (const auto& run : *runs) {
+        if (run.id == through->id) continue;
+        EXPECT_EQ(run.outcome, kRefusedOutcome) << run.station;
+        EXPECT_EQ(run.repeatOf, through->id) << run.station;
+    }
+    EXPECT_EQ(SummaryCsv(*record.summary({})),
+              "day,outcome,runs\r\n2024-05-02,Refused: programmed before,5\r\n2024-05-02,Write Success !,1\r\n");
+}
+
+// Stations each scanning a label of their own at once: none is refused or
+// fails for the others' sake, and every run is recorded and counted.
+TEST_P(ProductionRecordTest, DifferentLabelsOnManyStationsAtOnce) {
+    const auto labels = ownLabels();
+    EXPECT_EQ(scanAtOnce(location_, labels), std::vector<int>(kStations, kProgrammed));
+    ProductionRecord record;
+    ASSERT_TRUE(record.open(location_)) << record.error();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        const auto runs = record.runs({labels[i], {}, {}, {}});
+        ASSERT_TRUE(runs) << record.error();
+        ASSERT_EQ(runs->size(), 1u);
+        EXPECT_EQ((*runs)[0].station, "line-" + std::to_string(i));
+        EXPECT_EQ((*runs)[0].state, RunState::Programmed);
+    }
+    EXPECT_EQ(SummaryCsv(*record.summary({})), "day,outcome,runs\r\n2024-05-02,Write Success !,6\r\n");
 }
 
 // A station died in the middle of a pager: its run stays unfinished and the
